In the story music, the fourth eight-bar section is the opening phrase again, with the same melody notes over the same accompaniment. Tracks of 32 or 40 bars therefore sound thin in their second half, and looping makes it more obvious. In the forest, imps, storm and festival tracks, a second melodic instrument should join when the opening phrase returns and stay to the end. It should either move with the melody below it or answer its long notes, and always fit the chord. The existing parts must keep their notes, and the 24-bar night and sad tracks must stay unchanged.

The order of a track is fixed by the comment above the phrases: A, A' with a new ending, B, A, then B' for longer songs. The section loop picks the melody by `section % sections.size()`, so section 3, counted from 0, plays the very notes of section 0. The only thing that differs is the velocity, which takes a small random offset from `feel`. The chords are taken from `song.progression[bar]`, which does not depend on the section, so the backing repeats as well.

Whether a listener meets that repeat depends on `bars`. The forest and storm tracks have 32 bars and end with the returning A. The imps and festival tracks have 40 bars and add B' after it. The night and sad tracks have 24 bars, so their loop stops after B and they never reach the plain return. That gives a natural boundary: the four longer tracks get the new voice, and the two short ones have no need of it.

I considered composing another phrase for section 3 instead. That would remove the repetition, but it would also remove the return of the opening tune, which is the point of the A, A', B, A form. Keeping the melody and adding a part under it preserves the form and still makes the return sound different from the beginning. The section after the return, where there is one, keeps the fuller sound, so the music does not drop back before the end.

One style of second voice does not suit all four tracks. A line that moves note for note with the melody fits the forest and the storm, where the lead is a flute or an oboe over broken or held chords. The imps and the festival are faster, and a parallel line there would probably blur the tune. For them I prefer short answers while the melody holds a long note. So the choice belongs in the `Song` table, as a `SecondVoice` value beside the existing `Accompaniment` and `Percussion` choices, together with an instrument number.

Both styles can be derived from the melody without any random numbers. This matters because `feel` supplies the melody's velocities in sequence: one extra draw in section 3 would shift the velocities of all later melody notes. With a derived voice and fixed velocities, the melody on channel 0 keeps its keys, times and velocities exactly. The new velocities are 76 at the start of a bar and 70 elsewhere, while the melody never goes below 88, so the tune stays in front.

For the pitch, a fixed interval below the melody would be the simplest rule, but it goes wrong on passing notes. Two degrees below degree 1 is degree -1, which does not belong to the chord on degree 0. I take the highest chord tone that lies at least two degrees below the melody note instead. Neighbouring tones of a triad are at most three degrees apart, so the search ends within two further steps, and the tone it finds is between two and four degrees below the tune.

The minor key needs care. `chord_notes` raises the middle note of the chord on degree 4 by a semitone, because that chord is major there. If the second voice used `scale_note` alone, it would play the unraised third against the raised one in the strings. I therefore move that rule into `chord_tone_key`, which takes the chord and the degree, and let `chord_notes` call it too. For the three degrees that `chord_notes` asks for, only the middle one is two degrees above the root, so its output is the same as today.

The storm track shows the effect. Its tonic is 74 and bar index 6 of its progression is the chord on degree 4. Suppose the melody has degree 8 there, which is key 88. The highest chord tone at least two degrees lower is degree 6, which is key 84 in the natural minor scale. Today the section holds only the melody's 88 over the accompaniment. With the new voice, `chord_tone_key` adds the semitone and channel 3 plays 85, which is the same pitch class as the raised third in the held chord.

For the answering style, take the imps track, with tonic 77, in a bar on degree 0 where the melody holds degree 4 for four eighths. At present channel 0 plays key 84 and nothing melodic happens until the next note. Under the new rule the second voice waits one eighth, then plays degrees 2, 0 and 2 as three eighths, which are keys 81, 77 and 81. Each note is shortened by 20 ticks just as the melody is, so the last answer ends on the same tick as the held note.

Answers apply to notes of four eighths or more. Shorter notes have no room for three eighths after the attack, and squeezing in fewer would turn the answer into a constant patter. In a bar without such a note the answering voice simply rests. The voice that moves below the melody has no such limit, because it copies the start and length of each melody note.

The voice needs a channel of its own, since its instrument differs from the lead. The setup uses channels 0, 1 and 2 for the instruments and channel 9 for drums, so channel 3 is the next one in order. Its program change and volume are sent at tick 0 like the others, but only when the song has a second voice. Without that condition the night and sad files would gain setup events for a silent channel, and their bytes would change for no audible reason.

The entry point is a constant, `kSecondVoiceSection`, with the value 3. It is the same for every track because the order of the sections is the same for every track. One consequence is that a 24-bar song set to anything but `SecondVoice::none` would send the setup events and then never play a note on that channel. The table gives the two short songs `none`, so this does not arise today, and the comment on the constant says where the voice enters.

The descriptions need to follow the music. The summary at the top lists the parts of a track, and the comments in the table name the instruments of each song, so both should mention the added voice. The instrument numbers follow the table's existing zero-based counting, where 73 is the flute: 71 is a clarinet, 45 pizzicato strings, 69 an English horn and 77 a shakuhachi.

A test could parse the generated files and pin four things. The night and sad files should be byte-identical to what they are now. In the other four, channels 0, 1, 2 and 9 should carry the same events at the same absolute ticks as before. Channel 3 should have no notes before bar 25 and some from there on. Finally, each channel 3 note should belong to the chord of its bar, including the raised third in the storm track. How well the balance of 104 for the channel volume works through the game's synthesiser still has to be checked by ear.

@@ -1,8 +1,9 @@
 // The story's six music tracks as Standard MIDI files (format 0, 480 ticks a beat),
 // composed here from a chord progression each: a melody made of phrases (A, A', B, A
 // ...) that lean on the chord tones, an accompaniment (broken chords, held chords or
-// short beats), a bass line and, for some, light percussion. About 60 to 100 seconds
-// each; the game loops them.
+// short beats), a bass line and, for some, light percussion and a second melodic voice
+// that joins when the opening phrase returns. About 60 to 100 seconds each; the game
+// loops them.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
 
 enum class Accompaniment { broken, held, beats };
 enum class Percussion { none, light, wood, taiko };
+// A second melodic voice: a line that moves with the melody below it, or short answers
+// while the melody holds a long note.
+enum class SecondVoice { none, below, answer };
+
+// The section (from 0) where the opening phrase returns and the second voice joins.
+constexpr int kSecondVoiceSection = 3;
 
 struct Song {
     const char* file;
@@ -32,28 +39,30 @@
     Accompaniment accompaniment;
     Percussion percussion;
     uint32_t seed;
+    SecondVoice second_voice;
+    int second_program;  // unused without a second voice
 };
 
 // clang-format off
 const Song kSongs[] = {
-    // Morning at the shrine: flute over a nylon guitar.
+    // Morning at the shrine: flute over a nylon guitar, later with a clarinet below.
     {"adv\\bgm\\forest.mid", 72, false, 96, 32, {0, 4, 5, 3, 0, 3, 4, 0},
-     73, 24, 32, Accompaniment::broken, Percussion::none, 11},
-    // The imps: clarinet and marimba, bouncy, with a wood block.
+     73, 24, 32, Accompaniment::broken, Percussion::none, 11, SecondVoice::below, 71},
+    // The imps: clarinet and marimba, bouncy, with a wood block; pizzicato answers later.
     {"adv\\bgm\\imps.mid", 77, false, 132, 40, {0, 5, 1, 4, 0, 5, 1, 4},
-     71, 12, 58, Accompaniment::beats, Percussion::wood, 23},
-    // Rain and the boss: oboe over strings, minor.
+     71, 12, 58, Accompaniment::beats, Percussion::wood, 23, SecondVoice::answer, 45},
+    // Rain and the boss: oboe over strings, minor, later with an English horn below.
     {"adv\\bgm\\storm.mid", 74, true, 110, 32, {0, 5, 6, 0, 0, 3, 4, 0},
-     68, 48, 43, Accompaniment::held, Percussion::light, 37},
+     68, 48, 43, Accompaniment::held, Percussion::light, 37, SecondVoice::below, 69},
     // Night: celesta over a harp.
     {"adv\\bgm\\night.mid", 75, false, 72, 24, {0, 2, 3, 4, 0, 2, 3, 0},
-     8, 46, 32, Accompaniment::broken, Percussion::none, 41},
+     8, 46, 32, Accompaniment::broken, Percussion::none, 41, SecondVoice::none, 0},
     // The lost orb: piano over strings, minor and slow.
     {"adv\\bgm\\sad.mid", 69, true, 70, 24, {0, 3, 6, 2, 5, 3, 4, 0},
-     0, 48, 43, Accompaniment::held, Percussion::none, 53},
-    // The festival: flute, koto and drums.
+     0, 48, 43, Accompaniment::held, Percussion::none, 53, SecondVoice::none, 0},
+    // The festival: flute, koto and drums; a shakuhachi answers later.
     {"adv\\bgm\\festival.mid", 79, false, 120, 40, {0, 3, 4, 0, 5, 3, 4, 0},
-     73, 107, 33, Accompaniment::broken, Percussion::taiko, 67},
+     73, 107, 33, Accompaniment::broken, Percussion::taiko, 67, SecondVoice::answer, 77},
 };
 // clang-format on
 
@@ -82,10 +91,16 @@
     return song.tonic + 12 * octave + (song.minor ? minor[step] : major[step]);
 }
 
-// The three notes of the chord on a degree (the minor key's fifth chord is major).
+// The key of a chord's tone on a degree. The minor key's fifth chord is major, so its
+// third is raised.
+int chord_tone_key(const Song& song, int chord, int degree) {
+    const bool third = ((degree - chord) % 7 + 7) % 7 == 2;
+    return scale_note(song, degree) + (song.minor && chord % 7 == 4 && third ? 1 : 0);
+}
+
+// The three notes of the chord on a degree.
 void chord_notes(const Song& song, int degree, int out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = scale_note(song, degree + 2 * i);
-    if (song.minor && degree % 7 == 4) out[1] += 1;
+    for (int i = 0; i < 3; ++i) out[i] = chord_tone_key(song, degree, degree + 2 * i);
 }
 
 bool is_chord_degree(int chord, int degree) {
@@ -143,6 +158,40 @@
     return notes;
 }
 
+// The highest chord tone at least `gap` degrees below a degree.
+int chord_degree_below(int chord, int degree, int gap) {
+    int d = degree - gap;
+    while (!is_chord_degree(chord, d)) --d;
+    return d;
+}
+
+// The second voice of a phrase, on chord tones below the melody. It draws no random
+// numbers, so the other parts stay as they are.
+std::vector<MelodyNote> make_second_voice(const Song& song, const std::vector<MelodyNote>& melody) {
+    std::vector<MelodyNote> notes;
+    for (const MelodyNote& n : melody) {
+        const int chord = song.progression[n.start / 8];
+        const int below = chord_degree_below(chord, n.degree, 2);
+        switch (song.second_voice) {
+            case SecondVoice::none:
+                break;
+            case SecondVoice::below:
+                notes.push_back({n.start, n.length, below});
+                break;
+            case SecondVoice::answer: {
+                if (n.length < 4) break;
+                // Three eighths after the melody's attack: down one chord tone and back.
+                const int lower = chord_degree_below(chord, below, 1);
+                notes.push_back({n.start + 1, 1, below});
+                notes.push_back({n.start + 2, 1, lower});
+                notes.push_back({n.start + 3, 1, below});
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
 std::string vlq(uint32_t value) {
     std::string bytes(1, static_cast<char>(value & 0x7F));
     while ((value >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
@@ -166,6 +215,10 @@
     track.add(0, 1, {0xB1, 7, 100});
     track.add(0, 1, {0xB2, 7, 112});
     track.add(0, 1, {0xB9, 7, 100});
+    if (song.second_voice != SecondVoice::none) {
+        track.add(0, 1, {0xC3, static_cast<uint8_t>(song.second_program)});
+        track.add(0, 1, {0xB3, 7, 104});
+    }
 
     // Sections: A, A' (a new ending), B, A, then B' for longer songs.
     const std::vector<MelodyNote> a = make_phrase(song, song.seed * 101);
@@ -184,9 +237,17 @@
     Rng feel{song.seed};
     for (int section = 0; section * 8 < song.bars; ++section) {
         const int base = section * 8 * kBar;
-        for (const MelodyNote& n : *sections[static_cast<size_t>(section) % sections.size()]) {
+        const std::vector<MelodyNote>& melody = *sections[static_cast<size_t>(section) % sections.size()];
+        for (const MelodyNote& n : melody) {
             const int velocity = 96 + static_cast<int>(rng_range(feel, -8, 8)) + ((n.start % 8) == 0 ? 10 : 0);
             track.note(0, base + n.start * kEighth, n.length * kEighth - 20, scale_note(song, n.degree), velocity);
+        }
+        if (section >= kSecondVoiceSection) {
+            for (const MelodyNote& n : make_second_voice(song, melody)) {
+                const int key = chord_tone_key(song, song.progression[n.start / 8], n.degree);
+                const int velocity = (n.start % 8) == 0 ? 76 : 70;  // softer than the melody
+                track.note(3, base + n.start * kEighth, n.length * kEighth - 20, key, velocity);
+            }
         }
         for (int bar = 0; bar < 8; ++bar) {
             const int at = base + bar * kBar;
